The tests that interrupt the filling of a large text in `CodeEdit` only use panes the user can edit. They check that such a pane is editable again afterwards, but not that a pane which was read-only before comes out read-only. A mistake there would let the user type into a pane meant only for showing text. Please cover read-only panes when a fill runs to its end, is replaced by a short text, is cleared, or is cancelled from the progress dialog. Editable panes must stay covered as they are now.

A large text goes into `CodeEdit` a slice at a time, and the pane is read-only until all of it is there. The filling therefore borrows a property that belongs to whoever owns the pane, and it has to give back the value it found. The `Fill` struct in the header has a `wasReadOnly` member for this purpose, so restoring the earlier value is clearly intended. The tests should pin that intention down.

At present they do so only halfway. `newTextReplacesAFillInProgress` and `cancellingTheProgressEmptiesThePane` each construct a pane and never call `setReadOnly`, so the pane is editable when `SetLines` starts. Both later check `QVERIFY(!pane.isReadOnly())`. For an editable pane, restoring the old value and simply calling `setReadOnly(false)` give the same result, so that check cannot tell the two apart.

A concrete case shows the gap. Suppose the code that stops a fill ignored `wasReadOnly` and always made the pane editable. With the present lines, the pane starts with `isReadOnly()` false, the short text `{"one", "two"}` replaces the fill, `isReadOnly()` is false again and the test passes. If the pane starts read-only instead, `isReadOnly()` would be false where true is expected, and a comparison with the starting value would fail at that point.

The two existing tests already walk through the interrupted cases, so I prefer to run them over two data rows rather than copy their bodies. Qt Test supports this directly: a slot with the `_data` suffix supplies the rows, and `QFETCH` reads the value for the current one. The rows are the same for both tests, so one small helper beside `Settled` can add the `readOnly` column with an editable row and a read-only row. Each test then sets the pane to the fetched value before the first `SetLines`.

The assertions change from `QVERIFY(!pane.isReadOnly())` to `QCOMPARE(pane.isReadOnly(), readOnly)`. In the editable row `readOnly` is false, so the comparison demands exactly what the old check demanded and nothing is loosened. In the read-only row it demands true. `QCOMPARE` also prints both values on failure, and the row name says which kind of pane went wrong.

`newTextReplacesAFillInProgress` has a second interruption, where `Clear()` stops another large fill. After it, the test checks that `Filling()` is false and that the text is empty, but it says nothing about the read-only state. I add the same comparison there, because a pane left locked after `Clear()` would be just as wrong as one wrongly unlocked. The new comparison therefore strengthens the editable row too.

A fill that runs to its end needs a test of its own, because typing should have opposite effects in the two kinds of pane and branches on `readOnly` would blur the case. The new test makes the pane read-only, fills it with `MultiLineMarkup(3000)` and waits until `Filling()` is false. It then expects `isReadOnly()` to be true and the lines to be complete. Typing "typed" must leave the lines alone and the `edited` signal count at 0.

The same test then calls `setReadOnly(false)`, moves the cursor to the start and types "x". The first line must now begin with that "x", and `edited` must have been emitted once. This step matters because the earlier check that typing changes nothing would also pass if key events never reached the pane. It also shows that a finished fill leaves nothing behind that blocks later editing. I wait on `Filling()` alone rather than on `Settled`, because this pane has no highlighter and colouring is not what the test is about.

Some details of the cancelling test need care when it runs twice. Each row constructs its own pane, and the pane is its own window, so the second row should get a fresh progress dialog; `WorkingProgress::Of` is documented as belonging to the window that holds the widget. The test may also skip itself on a fast machine when no dialog appears. `QSKIP` in a data-driven test skips only the current row, so the other row still gets its chance. The cost is a second fill of 400000 short lines, which I accept because cancelling is a separate way out of a fill and can go wrong independently.

No program code has to change for this. The expectations follow from the `wasReadOnly` member, from the header's statement that a large text is read-only until it is all there, and from the usual `QPlainTextEdit` behaviour, where a read-only editor ignores typed characters but still accepts text set by the program. The slicing itself lives in the implementation of `CodeEdit`, which probably restores the flag in one place for every way a fill ends. If that ever splits into several paths, these tests cover completion, replacement, clearing and cancelling separately.

@@ -53,6 +53,14 @@
 
 bool Settled(const CodeEdit& pane) { return !pane.Filling() && !pane.Colouring(); }
 
+// The rows of the tests that interrupt a fill: a pane the user types into and one that only
+// shows text. Either must come out of the fill as it went in.
+void AddReadOnlyRows() {
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("editable") << false;
+  QTest::newRow("read-only") << true;
+}
+
 class CodeEditTest : public QObject {
   Q_OBJECT
 
@@ -107,25 +115,61 @@
     QVERIFY(pane.Lines().writeLfOnly);
   }
 
+  // A pane that only shows text is read-only after the fill as before it; made editable
+  // then, it takes typing like any other.
+  void readOnlyPaneStaysReadOnlyAfterAFill() {
+    CodeEdit pane("CodeEdit5");
+    pane.resize(600, 400);
+    pane.show();
+    pane.setReadOnly(true);
+    QSignalSpy edits(&pane, &CodeEdit::edited);
+    LineList list = MultiLineMarkup(3000);
+    pane.SetLines(list);
+    QVERIFY(pane.Filling());
+    QVERIFY(pane.isReadOnly());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.Filling(), kSettleMs);
+    QVERIFY(pane.isReadOnly());
+    QCOMPARE(pane.Lines().lines, list.lines);
+    QTest::keyClicks(&pane, "typed");
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(pane.Lines().lines, list.lines);
+
+    pane.setReadOnly(false);
+    pane.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&pane, "x");
+    QCOMPARE(edits.count(), 1);
+    list.lines.front().insert(0, "x");
+    QCOMPARE(pane.Lines().lines, list.lines);
+  }
+
+  void newTextReplacesAFillInProgress_data() { AddReadOnlyRows(); }
+
   void newTextReplacesAFillInProgress() {
+    QFETCH(bool, readOnly);
     CodeEdit pane("CodeEdit2");
+    pane.setReadOnly(readOnly);
     pane.SetLines(MultiLineMarkup(3000));
     QVERIFY(pane.Filling());
     const LineList small{{"one", "two"}, false};
     pane.SetLines(small);
     QVERIFY(!pane.Filling());
-    QVERIFY(!pane.isReadOnly());
+    QCOMPARE(pane.isReadOnly(), readOnly);
     QCOMPARE(pane.toPlainText(), QString("one\ntwo"));
     pane.SetLines(MultiLineMarkup(3000));
     pane.Clear();
     QVERIFY(!pane.Filling());
+    QCOMPARE(pane.isReadOnly(), readOnly);
     QVERIFY(pane.Lines().lines.empty());
     QTest::qWait(50);
     QVERIFY(pane.document()->isEmpty());
   }
 
+  void cancellingTheProgressEmptiesThePane_data() { AddReadOnlyRows(); }
+
   void cancellingTheProgressEmptiesThePane() {
+    QFETCH(bool, readOnly);
     CodeEdit pane("CodeEdit4");
+    pane.setReadOnly(readOnly);
     pane.resize(600, 400);
     pane.show();
     QSignalSpy cancelled(&pane, &CodeEdit::fillCancelled);
@@ -142,7 +186,7 @@
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!pane.Filling());
-    QVERIFY(!pane.isReadOnly());
+    QCOMPARE(pane.isReadOnly(), readOnly);
     QVERIFY(pane.Lines().lines.empty());
     QTest::qWait(50);
     QVERIFY(pane.document()->isEmpty());
